Some thread tests misbehave when something goes wrong or the machine is slow. The two tests that wait for a send to be queued spin forever if it never is, and the closed-target test ignores a pump that timed out and then joins. If a wait fails in the several-senders or the pause test, the test returns while its workers still use its local variables. The pause test also guesses that 20 ms is enough for a step to finish, so it can fail on correct code. These cases should end in an ordinary, contained failure, and the pause check should not depend on scheduling.

The comment on `kWait` promises that it is an upper bound and that tests finish as soon as their condition holds. Several waits in this file do not keep that promise, and in the pause test a short sleep stands in for a condition. I treat these as one problem, because in each case the outcome depends on the code under test, or the scheduler, behaving well.

The clearest case is the pair of loops that yield while `ui->Pending() == 0`. One is in the closed-target test and the other is in the test where the dispatcher leaves scope. Neither loop has a deadline. If `Send` or `SendToUi` regresses so that it returns without queuing anything, `Pending()` stays at 0 and the test spins until something outside kills it. A test of blocking calls should be able to report that regression itself.

The closed-target test has a second hole right after its loop. It calls `ProcessUntil` with `result != -1` as the condition, ignores the returned value and goes on to `sender.join()`. If closing the target stopped unblocking the sender, the pump would give up after `kWait`, and the join would then block with no limit. The return value already says what went wrong, so the test should check it.

The third problem is what happens after an `ASSERT_TRUE` fails. That macro returns from the test body, which destroys the locals. In the several-senders test each `TSender` holds a pointer into the `handled` array, and in the pause test the worker holds a pointer to `steps`. A worker that is still running then reads or writes a dead stack frame. It also keeps `TWorkerRegistry::Count()` above zero, so a later test that waits for an empty registry can fail for a reason that is not its own.

The fourth problem can hit a correct program. The pause test calls `SetPaused(true)` from the test thread at an arbitrary moment, pumps for 20 ms, reads `steps` into `held`, pumps for 30 ms and expects the same number. The worker may already have passed `CheckStop` when the pause arrives, and nothing guarantees that it reaches `fetch_add` within those 20 ms.

With values: suppose `steps` is 5 and the worker has just returned from `CheckStop` when the pause is set. If the scheduler keeps the worker off the processor for 25 ms, `held` becomes 5, the worker then performs its one legitimate step, and the check compares 6 with 5 and fails. The worker did nothing wrong. A longer first pump would make this rarer without removing it, and it would slow every good run.

I considered letting the worker publish a flag when it sees `IsPaused()` just before calling `CheckStop`. That leaves a gap: the pause can arrive between the two calls, so the worker blocks while the flag still says false, and the test waits for a flag that never changes. The order has to be fixed from the other side, by setting the pause while the worker is known to be somewhere else.

`SendToUi` gives exactly that. It blocks the caller until the call has run on the UI thread, so if `TPausable` reports each step through it, the worker is held for the whole report. A pause set inside the report is therefore in place before the worker can reach its next `CheckStop`. The counter also becomes a plain `int`, because it changes only on the test's own thread.

In the new test, `pauseAt` starts at 1, so the first report raises `steps` to 1 and pauses the worker. The test pumps for 50 ms and expects exactly 1, however slow the machine is. Then `pauseAt` becomes 3, the worker is released, two more steps arrive, and the second of them pauses it again. After `Terminate` the registry must empty with `steps` still at 3, which also pins down that a stop does not let a paused worker take one more step.

Some time dependence remains, but only in the harmless direction. If pausing were broken, a very slow worker might not take an extra step within 50 ms, and the check would miss the fault on that run. Likewise, a 30 ms pump before `Terminate` gives the worker time to reach its pause point, but a late worker simply finds the stop when it gets there. Neither case can turn correct behaviour into a failure.

For the queue loops I want one small helper, `WaitUntilQueued`, that polls `Pending()` against a steady clock deadline of `kWait` and returns whether a call arrived. `ProcessUntil` does not fit here, because it runs calls as they arrive, and both tests need the call to stay queued. If `Send` returns at once without queuing, the loop today sees 0 forever, whereas the helper returns false after 10000 ms and the test records a failure.

Both callers use `EXPECT_TRUE` rather than `ASSERT_TRUE` on that helper. An early return there would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. In the closed-target test I also keep the result of the pump, and when it is false I shut the dispatcher down before the join. `Shutdown` drops queued and later calls, which should release a sender that is still blocked. On the passing path the dispatcher stays open, so the checks after the join still run against a live queue.

For early returns I want a scope guard, `TWorkerDrain`, declared after the locals that workers use, so that it is destroyed before them. When the registry is already empty it does nothing, which is the case in every passing run. Otherwise it runs an optional stop action, shuts the dispatcher down so that blocked sends return, and waits up to `kWait` for the count to reach zero. The senders need no stop action because their loop is finite. The pause test does need one, since its worker would loop or stay paused indefinitely.

That stop action has to respect the lifetime rule of `TWorkerThread`: another thread may call `Terminate` only while it knows that the end notification has not run. The notification runs on the test's thread and sets `notified`, so testing `notified` first is sufficient. The guard must also stop the worker before shutting the dispatcher down, because after a shutdown the notification is dropped and `notified` no longer says whether the object still exists. A worker that still fails to end is reported by the guard's own check, and I see no safe way to do more than that from inside the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr int kWait = 10000;  // upper bound only; tests finish as soon as the condition holds
+
+// Waits until a call is queued, without running it; false when none arrives within kWait.
+bool WaitUntilQueued(const TQueueDispatcher& ui) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+  while (ui.Pending() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Ends a test's workers before the variables they use go away. A passing test has already seen
+// the registry empty, so this acts only when a failed ASSERT returns early. Declare it after
+// every variable that a worker or its callbacks use. `stop` asks workers to stop that would not
+// end by themselves.
+class TWorkerDrain {
+ public:
+  explicit TWorkerDrain(TQueueDispatcher& ui, std::function<void()> stop = {})
+      : ui_(ui), stop_(std::move(stop)) {}
+  TWorkerDrain(const TWorkerDrain&) = delete;
+  TWorkerDrain& operator=(const TWorkerDrain&) = delete;
+
+  ~TWorkerDrain() {
+    if (TWorkerRegistry::Count() == 0)
+      return;
+    // Stop first: once the dispatcher is shut down, end notifications are dropped and a test can
+    // no longer tell whether its worker still exists.
+    if (stop_)
+      stop_();
+    // From here on a worker's call to the UI thread returns at once instead of blocking.
+    ui_.Shutdown();
+    EXPECT_TRUE(TWorkerRegistry::WaitUntilEmpty(kWait, [] { std::this_thread::yield(); }));
+  }
+
+ private:
+  TQueueDispatcher& ui_;
+  std::function<void()> stop_;
+};
 
 // Four senders, each sending 50 messages; the per-sender counters and the order checks are sized
 // by these.
@@ -64,6 +105,8 @@
     handled[w].fetch_add(1);
     return std::intptr_t{7};
   });
+  // The senders point into `handled`, so they must end before it does, even on a failure.
+  TWorkerDrain drain(*ui);
   for (int t = 0; t < kThreads; ++t) {
     (new TSender(target, t, kEach, &handled[t]))->Start();
   }
@@ -89,13 +132,17 @@
   std::atomic<std::intptr_t> result{-1};
   // The value -1 marks a Send that has not yet returned; a closed target makes it return 0.
   std::thread sender([&] { result = target->Send(1, 0, 0); });
-  // Wait until the send is queued, then close before it is handled.
-  while (ui->Pending() == 0)
-    std::this_thread::yield();
+  // Wait until the send is queued, then close before it is handled. Not an ASSERT: returning
+  // here would destroy a thread that has not been joined.
+  EXPECT_TRUE(WaitUntilQueued(*ui));
   // Closing while the send is still queued must drop it: the pump below delivers nothing, yet it
   // still unblocks the sender.
   target->Close();
-  ui->ProcessUntil([&] { return result != -1; }, kWait);
+  const bool returned = ui->ProcessUntil([&] { return result != -1; }, kWait);
+  EXPECT_TRUE(returned);
+  // A sender that is still blocked would hang the join, so release it first.
+  if (!returned)
+    ui->Shutdown();
   sender.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(handled, 0);
@@ -132,9 +179,9 @@
     // The dispatcher leaves scope with this call still pending. SendToUi must then return false
     // without running the call, or the join below would hang.
     sender = std::thread([&] { result = SendToUi([&] { ran = true; }) ? 1 : 0; });
-    // Let the call get queued, then leave without processing it.
-    while (ui->Pending() == 0)
-      std::this_thread::yield();
+    // Let the call get queued, then leave without processing it. Not an ASSERT: returning here
+    // would destroy a thread that has not been joined.
+    EXPECT_TRUE(WaitUntilQueued(*ui));
   }
   sender.join();
   EXPECT_FALSE(ran);
@@ -142,48 +189,65 @@
   EXPECT_FALSE(SendToUi([] {}));  // nothing installed
 }
 
+// A worker that reports each step with a blocking call to the UI thread. It is held in SendToUi
+// while the report runs, so a pause set inside the report is always in place before the worker
+// reaches its next CheckStop.
 class TPausable : public TWorkerThread {
  public:
-  explicit TPausable(std::atomic<int>* steps) : steps_(steps) {}
+  explicit TPausable(std::function<void(TWorkerThread&)> onStep) : onStep_(std::move(onStep)) {}
 
  protected:
   void Execute() override {
     while (!CheckStop()) {
-      steps_->fetch_add(1);
+      SendToUi([this] { onStep_(*this); });
       WaitOrStop(1);
     }
   }
 
  private:
-  std::atomic<int>* steps_;
+  std::function<void(TWorkerThread&)> onStep_;
 };
 
 TEST(WorkerThread, PauseHoldsTheRunAndStopEndsItWithItsNotification) {
   TScopedQueueDispatcher ui;
-  std::atomic<int> steps{0};
+  // Both change only on this thread: the steps are reported while the test is pumping.
+  int steps = 0;
+  int pauseAt = 1;
   bool notified = false;
-  auto* worker = new TPausable(&steps);
+  auto* worker = new TPausable([&](TWorkerThread& w) {
+    EXPECT_TRUE(IsUiThread());
+    if (++steps == pauseAt)
+      w.SetPaused(true);
+  });
   worker->SetOnTerminate([&](TWorkerThread& w) {
     EXPECT_TRUE(IsUiThread());
     EXPECT_TRUE(w.Terminated());
     notified = true;
   });
+  // The end notification runs on this thread, so while `notified` is false the worker still
+  // exists and may be told to stop.
+  TWorkerDrain drain(*ui, [&] {
+    if (!notified)
+      worker->Terminate();
+  });
   worker->Start();
-  ASSERT_TRUE(ui->ProcessUntil([&] { return steps > 0; }, kWait));
-  // The first short pump lets a step already under way finish. Over the next 30 the count must not
-  // move.
-  worker->SetPaused(true);
-  // Let the run reach its pause point: one more step may be under way.
-  ui->ProcessUntil([] { return false; }, 20);
-  int held = steps;
+  ASSERT_TRUE(ui->ProcessUntil([&] { return steps == 1; }, kWait));
+  // The first step set the pause while the worker was waiting for its report, so no second step
+  // may follow, however slowly the worker is scheduled.
+  ui->ProcessUntil([] { return false; }, 50);
+  EXPECT_EQ(steps, 1);
+  // Released, the run goes on for two more steps and is then paused again in the same way.
+  pauseAt = 3;
+  worker->SetPaused(false);
+  ASSERT_TRUE(ui->ProcessUntil([&] { return steps == 3; }, kWait));
+  // Give the worker time to reach its pause point, so that the stop finds it waiting there.
   ui->ProcessUntil([] { return false; }, 30);
-  EXPECT_EQ(steps.load(), held);
-  worker->SetPaused(false);
-  ASSERT_TRUE(ui->ProcessUntil([&] { return steps > held; }, kWait));
-  worker->SetPaused(true);
+  EXPECT_EQ(steps, 3);
   // Terminate has to wake a worker that is paused, or the registry would never empty.
   worker->Terminate();  // a stop wakes a paused worker
   ASSERT_TRUE(ui->ProcessUntil([] { return TWorkerRegistry::Count() == 0; }, kWait));
+  // The stop ends the run; it does not let the paused worker take another step.
+  EXPECT_EQ(steps, 3);
   EXPECT_TRUE(notified);
 }
 
